When the test for a second Ctrl-C or a termination signal fails, it names only the signal case. If avbatch-cli ends before its tools start, or before it says that it is stopping, the test also sits out the whole wait first. A failed wait should end as soon as the program is gone. It and a wrong exit status should show what the program wrote on standard error, so the cause can be read from the test log.

The round for each signal case has two waits and a status check, and all three report only `c.name` when they fail. The first wait looks for two process id files in `pids`, and the second looks for 正在停止 on standard error. Neither looks at whether the program is still alive. `wait_until` runs to its default limit of 120 seconds when its condition never holds, so a program that has already exited costs the full limit. The second wait even gathers the program's text in `err` and then leaves it out of the failure message.

Suppose the program exits with status 3 in the "SIGTERM" case before it starts a tool. Under the present lines the folder never holds two files, the wait lasts 120 seconds, and the message adds just "SIGTERM". Under the new lines the wait ends once `p.state()` is `QProcess::NotRunning`. The message then says that the program is not running, gives exit status 3, and prints its standard error and standard output. If the program hangs instead, the wait still runs to its limit, but the message says that the program is still running.

I put the waiting into one helper, `seen_while_running`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and `<< c.name` still works after it. Appending `err` to the existing assertions would be smaller, but it would keep the long wait for a dead program. It would also give the first wait nothing to print, because nothing has been read from the process at that point. A shorter timeout is no good either, since a busy machine could then fail a correct program.

The order inside the helper matters. Each read takes text out of the process's buffer, so the helper appends to `err` first, then evaluates the condition, and only then looks at the process state. A notice that arrives together with the program's end therefore still counts as seen. `err` now has to live for the whole round, because the first wait reads standard error too. For the same reason the status check prints `err + r.err`: `finish_cli` returns only what has not been read yet, so `r.err` alone could lack the beginning. The helper reports the exit status as `finish_cli` does, with -1 for a program that did not exit normally.

The checks keep their strength. The test still requires two tools, a temporary file in the output folder, the stop notice between two signals and the expected status. A correct program is still running when its tools have started and when it announces the stop, so looking at the process state cannot fail a round that passes today. The existing three signal cases exercise the success path of both waits, and the failure path only shapes the message, so I see no need for a separate test of it.

@@ -435,6 +435,31 @@
   EXPECT_EQ(folder_entries(b.tmp.file("out")), (QStringList{"a.mp4", "b.mp4"}));
 }
 
+// Waits until `seen` holds, but no longer than the program runs. What the
+// program writes on standard error meanwhile is added to `err`; a failure
+// tells whether the program still runs and what it wrote.
+testing::AssertionResult seen_while_running(QProcess &p, QString &err,
+                                            const std::function<bool()> &seen) {
+  bool ok = false;
+  wait_until([&] {
+    // Read before `seen` looks, so that a text written just before the program's end still counts.
+    err += QString::fromUtf8(p.readAllStandardError());
+    ok = seen();
+    return ok || p.state() == QProcess::NotRunning;
+  });
+  if (ok)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (p.state() == QProcess::NotRunning)
+    failure << "the program is not running, exit status "
+            << (p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
+  else
+    failure << "the program is still running";
+  return failure << "\nstandard error:\n"
+                 << err.toStdString() << "\nstandard output:\n"
+                 << p.readAllStandardOutput().toStdString();
+}
+
 // A second Ctrl-C, or a termination signal, ends the program at once: the
 // running tools are killed and no temporary file (the tool's unfinished
 // output, a replacement's temporary audio) is left behind.
@@ -473,26 +498,28 @@
     start_cli(
         p, QStringList{"replace", "--audio", tone, "--cycle", "--workers", "2", "-o", out} + videos,
         {}, env);
+    QString err; // all that the waits below have read of standard error
     // Three videos but two workers: both workers are busy and the third job is still waiting when
     // the first signal goes out.
-    ASSERT_TRUE(wait_until([&] { return pids_in(tmp.file("pids")).size() == 2; })) << c.name;
+    ASSERT_TRUE(seen_while_running(p, err, [&] {
+      return pids_in(tmp.file("pids")).size() == 2;
+    })) << c.name;
     // Without this check the final one would prove little, since a folder that had held no
     // temporary file would also be empty at the end.
     ASSERT_FALSE(folder_entries(out).isEmpty()) << c.name; // the temporary files
-    QString err;
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
       ::kill(pid_t(p.processId()), c.sent[i]);
       // Wait for the notice before sending the next signal: a standard signal that is already
       // pending is not queued again, so two sent at once could arrive as one.
       if (i + 1 < c.sent.size()) {
-        ASSERT_TRUE(wait_until([&] {
-          err += QString::fromUtf8(p.readAllStandardError());
+        ASSERT_TRUE(seen_while_running(p, err, [&] {
           return err.contains(QStringLiteral("正在停止"));
         })) << c.name;
       }
     }
     const CliResult r = finish_cli(p);
-    EXPECT_EQ(r.status, c.status) << c.name;
+    // r.err holds only what the waits have not read already.
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << (err + r.err).toStdString();
     for (const QString &pid : pids_in(tmp.file("pids")))
       EXPECT_TRUE(wait_until([&] { return process_ended(pid.toLongLong()); }, 5000))
           << c.name << " tool " << pid.toStdString();
